The X11 test driver can report where a window is and ask it to close, but it cannot move or resize the window first, as a person would by dragging the frame. A test that a program notices or remembers its new geometry therefore has nothing to drive it. Let the driver take an optional `X Y WIDTH HEIGHT` after `PID`, place the window there within its own minimum and maximum size, print the result as a `placed` line, and then close it. Malformed numbers should give the usage message. A window that vanishes before its geometry is read should yield exit status 1, not a crash. Calls with only `TITLE PID` must otherwise behave as now.

The driver plays the part of a window manager on a test X server that has none. At present that part consists of two things: it prints a `geometry` line with the window's position and size, and it asks the window to close. The other ordinary thing people do with a frame, dragging it or its edges, is missing. A program that stores its geometry on exit can only be observed storing the geometry it chose for itself, which proves very little.

The arguments are the first constraint. Today `argc != 3` sends everything except `TITLE PID` to the usage message and exit status 2. I keep that form intact and accept exactly one more, with four numbers after `PID`. I use the order `X Y WIDTH HEIGHT` because the `geometry` line already prints its values in that order. A test can then take the numbers from one run and pass them to another without rearranging them.

The X geometry notation, `640x480+100+80`, would be an alternative. It would need a real parser, and negative positions have a special meaning in it, namely an offset from the right or bottom edge. Four plain integers avoid that ambiguity. `readPlace` requires each word to be entirely a decimal number. Positions must lie between -32768 and 32767, and sizes between 1 and 32767. So `640px` or a width of 0 gives the usage message before any connection to the server is made.

The next question is how to move the window. With no window manager on the server, no client should be intercepting configure requests, so an `xcb_configure_window_checked` from this process takes effect directly. If another client did intercept them, that client would decide the outcome. This is one reason to print the geometry read back afterwards instead of echoing the requested numbers.

Coordinates need some care. The printed position comes from `xcb_translate_coordinates` and is relative to the root, while a configure request takes a position relative to the parent, measured at the outside of the border. For a borderless child of the root the two are equal. For a window inside another one, or one with a border, they differ by a constant that does not depend on where the window sits in its parent. `placeOf` therefore records that difference as `offsetX` and `offsetY`, and `putAt` adds it to the requested position. This is shorter than looking up the parent and translating a second time.

A window manager also does not let a user drag a window below its minimum size or above its maximum. The X server knows nothing of these limits and would apply any size it is given. A test could then put a program into a state no user can reach and report a failure that means nothing. `limitsOf` reads the window's `WM_NORMAL_HINTS` property, takes the minimum and maximum only where the corresponding flag is set, and otherwise keeps the widest range the driver accepts.

I stop at those two hints. Size increments and aspect ratios exist as well, but they matter mainly to terminals and video players, and the comment on `putAt` mentions only the smallest and largest size. If a window declares a minimum above its maximum, the minimum wins. This is also why I write `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined for such a pair.

Timing matters too. The present code sleeps 300 ms before the close, because a click does not come in the microsecond the window is mapped. The same holds for a drag: a program may still be settling its own geometry just after it appears. So the existing pause now comes before the placing, and a second pause of 300 ms follows it. The program thus has time to handle the change, and to correct it if it insists on another size, before the `placed` line is read and the close goes out. The second pause applies only when a place was given.

As an example, take a window at 0 0 with size 800 by 600 whose hints set a minimum of 700 by 300 and no maximum. With the four extra arguments `100 80 640 480`, the present check sees `argc` equal to 7, prints the usage message and returns 2. Under the new code the driver prints `geometry 0 0 800 600`, raises the width of 640 to 700, leaves the height at 480, and then prints `placed 100 80 700 480`, provided that the program accepts the new geometry.

With only `TITLE PID`, the same window gives `geometry 0 0 800 600` both before and after the change, followed by one 300 ms pause and the `accepts close` line. No `placed` line appears, so a test that compares the output for the existing form should still match. The usage text itself does change, since it has to show the optional part.

The present geometry code also has a weakness that the new feature would make worse. It dereferences `origin` and `geometry` without checking them, and both are null if the window is destroyed between being found and being queried. The driver then crashes and leaves no explanation. Reading the geometry up to three times widens that window of opportunity, so the reading moves into `placeOf`, which prints `the window has gone` and returns false. `main` then returns 1, and the comment at the top now lists this case.

A refused configure request is treated the same way. `putAt` checks the request, prints `placing refused: X error` with the code, and returns false, after which `main` returns 1 without sending the close. Going on to close after a failed placing would let a test pass on geometry that was never applied. The checked form also means that the server has processed the request before the second pause starts.

The time budget remains comfortable. The watchdog is created with 50 seconds and ends the process if the test has not finished in time, and the placing adds 300 ms and a few round trips. The search for the window probably takes the largest share of those 50 seconds, but a third of a second should not bring the total near the limit.

A test that uses this should pin down three things: that a size within the limits comes back unchanged in the `placed` line, that a size below the declared minimum is raised to it, and that the program shows the placed geometry on its next start if it claims to remember it. The argument check deserves a small case of its own, with a non-numeric word and with a width of 0, both expecting exit status 2. Comparing the `placed` line with the next run's `geometry` line is easy, because both put the same four numbers in the same order.

@@ -2,15 +2,23 @@
 // shown top-level window of the given title that belongs to the given process
 // (other tests show windows of the same title meanwhile), prints where it is,
 // then asks it to close with WM_DELETE_WINDOW, as a close button on the frame
-// would.
+// would. Given a place as well, it first moves and resizes the window to it, as
+// dragging the frame would, and prints where the window then is.
 //
-//   x11_window TITLE PID   exit 0 once the server has taken the request, 1 if no
-//                          such window or the server refused it
+//   x11_window TITLE PID [X Y WIDTH HEIGHT]
+//
+//   exit 0 once the server has taken the request, 1 if no such window, if it
+//   went away meanwhile or if the server refused a request, 2 for bad arguments
+//
+// The place is in the order of the printed lines, "geometry X Y WIDTH HEIGHT"
+// and "placed X Y WIDTH HEIGHT".
 #include "support/ModalBoxes.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,22 @@
 
 xcb_connection_t *x = nullptr;
 
+// X carries positions as signed 16-bit numbers; sizes beyond that are no use.
+constexpr int maxCoordinate = 32767;
+
+struct Place {
+    int x, y; // of the contents, on the screen
+    int width, height;
+    // What to add to x and y for a configure request, which counts from the
+    // parent window and to the outside of the border.
+    int offsetX, offsetY;
+};
+
+struct SizeLimits {
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = maxCoordinate, maxHeight = maxCoordinate;
+};
+
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> Owned<Reply> own(Reply *reply)
 {
@@ -67,6 +91,33 @@
     auto reply =
         own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// False, having said so, if the window has gone.
+bool placeOf(xcb_window_t window, Place &place)
+{
+    auto geometry = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (geometry) {
+        auto origin = own(xcb_translate_coordinates_reply(
+            x, xcb_translate_coordinates(x, window, geometry->root, 0, 0), nullptr));
+        if (origin) {
+            place = {origin->dst_x,   origin->dst_y,
+                     geometry->width, geometry->height,
+                     geometry->x - origin->dst_x, geometry->y - origin->dst_y};
+            return true;
+        }
+    }
+    std::printf("the window has gone\n");
+    return false;
+}
+
+bool printPlace(const char *label, xcb_window_t window)
+{
+    Place place{};
+    if (!placeOf(window, place))
+        return false;
+    std::printf("%s %d %d %d %d\n", label, place.x, place.y, place.width, place.height);
+    return true;
 }
 
 xcb_window_t find(xcb_window_t under, const std::string &title, long pid, int depth)
@@ -98,6 +149,56 @@
     return false;
 }
 
+SizeLimits limitsOf(xcb_window_t window)
+{
+    // WM_SIZE_HINTS: the flags, four obsolete numbers, then the smallest and
+    // the largest size, each valid only if its flag is set.
+    constexpr int hasMinSize = 1 << 4;
+    constexpr int hasMaxSize = 1 << 5;
+    constexpr int count = 9;
+    SizeLimits limits;
+    auto reply = own(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                            count), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WM_SIZE_HINTS ||
+        xcb_get_property_value_length(reply.get()) != count * 4)
+        return limits;
+    const auto *hints = static_cast<const std::int32_t *>(xcb_get_property_value(reply.get()));
+    if (hints[0] & hasMinSize) {
+        limits.minWidth = hints[5];
+        limits.minHeight = hints[6];
+    }
+    if (hints[0] & hasMaxSize) {
+        limits.maxWidth = hints[7];
+        limits.maxHeight = hints[8];
+    }
+    return limits;
+}
+
+// Moves and resizes the window. The server would give it any size; keeping to
+// the smallest and largest one it asks for is the window manager's part.
+bool putAt(xcb_window_t window, const Place &wanted)
+{
+    Place now{};
+    if (!placeOf(window, now))
+        return false;
+    const SizeLimits limits = limitsOf(window);
+    const int width = std::max(limits.minWidth, std::min(wanted.width, limits.maxWidth));
+    const int height = std::max(limits.minHeight, std::min(wanted.height, limits.maxHeight));
+    const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x + now.offsetX),
+                                    static_cast<std::uint32_t>(wanted.y + now.offsetY),
+                                    static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height)};
+    const xcb_void_cookie_t sent = xcb_configure_window_checked(x, window, mask, values);
+    if (auto error = own(xcb_request_check(x, sent))) {
+        std::printf("placing refused: X error %d\n", error->error_code);
+        return false;
+    }
+    return true;
+}
+
 // False once the process has ended, even before its parent has reaped it: a
 // program that died at start-up need not be waited for.
 bool running(long pid)
@@ -121,14 +222,32 @@
     return true;
 }
 
+// Reads X Y WIDTH HEIGHT; false unless all four are whole numbers in range.
+bool readPlace(char **words, Place &place)
+{
+    const auto read = [](const char *word, long least, int &number) {
+        char *end = nullptr;
+        const long value = std::strtol(word, &end, 10);
+        if (end == word || *end != '\0' || value < least || value > maxCoordinate)
+            return false;
+        number = static_cast<int>(value);
+        return true;
+    };
+    return read(words[0], -maxCoordinate - 1, place.x) &&
+           read(words[1], -maxCoordinate - 1, place.y) && read(words[2], 1, place.width) &&
+           read(words[3], 1, place.height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace std::chrono_literals;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_window TITLE PID\n");
+    const bool placing = argc == 7;
+    Place wanted{};
+    if (placing ? !readPlace(argv + 3, wanted) : argc != 3) {
+        std::fprintf(stderr, "usage: x11_window TITLE PID [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     testsupport::Watchdog watchdog(50);
@@ -154,15 +273,21 @@
                     running(pid) ? "" : "; the process has ended");
         return 1;
     }
-    auto geometry = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    auto origin = own(xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
-    std::printf("geometry %d %d %d %d\n", origin->dst_x, origin->dst_y, geometry->width,
-                geometry->height);
-
-    // A person's click on the frame's close button comes well after the
+    if (!printPlace("geometry", window))
+        return 1;
+
+    // A person reaches for the frame or its close button well after the
     // window has appeared, not in the microsecond it is mapped.
     std::this_thread::sleep_for(300ms);
+    if (placing) {
+        if (!putAt(window, wanted))
+            return 1;
+        // Likewise the click comes well after the drag. The program may have
+        // settled on another place by then, so print the one it really has.
+        std::this_thread::sleep_for(300ms);
+        if (!printPlace("placed", window))
+            return 1;
+    }
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t del = atom("WM_DELETE_WINDOW");
     std::printf("accepts close %d\n", acceptsDelete(window, protocols, del));
